The lock registry tests work on a single file, and their kernel stand-ins never refuse an acquisition. So nothing checks that locks on one file leave another alone, or that a refused acquisition records nothing. Long mixtures of taking, releasing and closing by two owners are not covered either, though transactions produce just that. The tests should run a long, repeatable random mixture over two files, and compare every answer and the recorded ranges with a simple reference after each step. The check of what remains after one owner's ranges are dropped should also cover length and owner.

The fixture has one file key, `key_`, and both helpers are tied to it. `Take` and `Give` pass callbacks that always return true, so through them the kernel agrees to everything. That is convenient for filling a file with ranges, but it leaves two promises of `TLockRegistry` without a check: ranges are kept per file, and a range is recorded only when the `take` callback succeeds.

The layout of the ranges is also very regular. According to the constants, range i is [i * 10, i * 10 + 5), so every range has the same length and every gap has the same width. The registry keeps a file's ranges in a map ordered by start and must look at the neighbours of a request on both sides. Mistakes in that kind of code tend to show only when lengths vary and ranges come and go, and a fixed grid rarely produces such states.

The last check of the test for `Held` has a smaller weakness. After `ReleaseAll` for `ownerA_`, it verifies that one range is left and that its `Start` is `starts[5]`. It does not look at `Length` or `Owner`. If the remaining entry came back with `Length` 0, or with `&ownerA_` as its owner, the present assertions would still pass.

I want a test that compares the registry with something too simple to be wrong. A plain vector of `LockedRange` in the order of taking is enough. An overlap is found by scanning the whole vector, a release erases one element, and closing a file for an owner removes that owner's elements. `Held` promises the ranges in the order they were taken, so the vector can be compared with its result element by element, without sorting.

The alternative is to write separate cases by hand: one for a second file, one for a refused acquisition, one for varied lengths. Each would be easy to read, but each would cover only the interleaving I happen to think of. The random sequence includes all three and also combines them. Its generator has a fixed seed, so with the same standard library a failing run can be repeated exactly; even elsewhere the sequence is the same, because I use the raw output of `std::mt19937` with the remainder operator and no library distribution.

For each step I pick one of two files, one of two owners, and whether the kernel agrees, which it does three times out of four on average. Then I pick the action. One value in a hundred closes the file for that owner through `ReleaseAll`. The values 1 to 39 release a range that is held on that file, if there is one. Anything else tries to acquire a range that starts in [0, 400) and is 1 to 20 bytes long. With 4000 steps, I expect roughly forty closes, so the files are partly emptied and filled again many times.

The release step picks its range from the model without regard to the owner. It therefore sometimes asks for a range that belongs to the other owner, and the registry must return false without running the callback. If the owner matches but the kernel refuses, the callback must run, the result must be false and the range must stay recorded. One lambda serves both `Acquire` and `Release`: it notes that it ran and returns the kernel's answer for that step.

The overlap condition needs care, because the model is only useful if its bounds are right. Two half-open ranges overlap when each starts before the other ends. Suppose the model holds start 10 and length 5. A request for start 14 and length 1 gives 14 < 15 and 10 < 15, so it is an overlap: the callback must not run and the result must be false. A request for start 15 and length 5 gives 15 < 15, which is false, so the range is vacant and the callback must run.

The refused acquisition shows the difference from today most clearly. Take a vacant request for start 15 and length 5 while the kernel refuses. Through the present `Take` this case cannot be expressed, since its callback returns true. In the random sequence the expected result is false, the callback must have run, and the model does not change. `Held` must then still list exactly what it listed before, so a registry that recorded the range too early would fail at that step.

I compare both files with their models after every step, not just the one that was touched. This is what pins down the independence of the files: a `ReleaseAll` that also cleared the other inode would be noticed at once. The second key uses the same device and the next inode number, so a registry that compared only the device would fail as well. The comparison of start, length and owner goes into a fixture helper, and the final check of the `Held` test can use it too, which closes the gap in that check.

Once the registry and the model disagree, later steps mean little, and thousands of follow-up failures would bury the first one. The loop therefore stops as soon as the test has a failure, and a trace with the step number says where it happened. The model is updated from the expected outcome instead of the returned one, so a wrong answer cannot leak into the reference.

The registry is one instance for the whole process, so ranges left behind would reach later tests. `TearDown` releases both owners on `key_` today, and it has to do the same for the second file. The cost stays small: the starts lie in a span of 400 and recorded ranges cannot overlap, so the linear scans and the calls to `Held` work on short lists. No production code has to change, because the header already states every rule that the test relies on.

@@ -1,5 +1,6 @@
 // The lock registry with many ranges of one file held at once, as a
-// transaction holds one record lock per changed row.
+// transaction holds one record lock per changed row, and with two owners
+// taking and releasing ranges of two files in a random order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,17 @@
 constexpr int64_t kStride = 10;  // range i is [i * 10, i * 10 + 5)
 constexpr int64_t kLength = 5;
 constexpr int kRanges = 2000;
+constexpr int kSteps = 4000;        // length of the random sequence
+constexpr int64_t kSpan = 400;      // its ranges start in [0, kSpan)
+constexpr int64_t kMaxLength = 20;  // and are 1 to kMaxLength long
 
 class LockRegistryTest : public ::testing::Test {
  protected:
   // A key no real file of the test run has (the kernel is never asked:
   // the take and release callbacks stand in for it).
   const TLockRegistry::FileKey key_{static_cast<dev_t>(-7), static_cast<ino_t>(424242)};
+  // A second such file, on the same device.
+  const TLockRegistry::FileKey otherKey_{static_cast<dev_t>(-7), static_cast<ino_t>(424243)};
   const int ownerA_ = 0;
   const int ownerB_ = 0;
   TLockRegistry& registry_ = TLockRegistry::Instance();
@@ -31,6 +37,17 @@
   }
   bool Give(const void* owner, int64_t start, int64_t length) {
     return registry_.Release(key_, owner, start, length, [] { return true; });
+  }
+
+  // Checks that exactly the expected ranges are held on file, in that order.
+  void ExpectHeld(TLockRegistry::FileKey file, const std::vector<LockedRange>& expected) {
+    const std::vector<LockedRange> held = registry_.Held(file);
+    ASSERT_EQ(held.size(), expected.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].Start, expected[i].Start) << i;
+      EXPECT_EQ(held[i].Length, expected[i].Length) << i;
+      EXPECT_EQ(held[i].Owner, expected[i].Owner) << i;
+    }
   }
 
   // Takes the ranges in a shuffled order; returns the starts in that order.
@@ -46,7 +63,12 @@
     return starts;
   }
 
-  void TearDown() override { registry_.ReleaseAll(key_, &ownerA_), registry_.ReleaseAll(key_, &ownerB_); }
+  void TearDown() override {
+    for (const TLockRegistry::FileKey& file : {key_, otherKey_}) {
+      registry_.ReleaseAll(file, &ownerA_);
+      registry_.ReleaseAll(file, &ownerB_);
+    }
+  }
 };
 
 TEST_F(LockRegistryTest, RefusesEveryOverlapAndAdmitsTheGaps) {
@@ -105,9 +127,51 @@
   EXPECT_EQ(held.back().Length, kLength);
 
   registry_.ReleaseAll(key_, &ownerA_);
-  const std::vector<LockedRange> left = registry_.Held(key_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].Start, starts[5]);
+  ExpectHeld(key_, {{starts[5], kLength, &ownerB_}});
+}
+
+TEST_F(LockRegistryTest, AgreesWithAPlainListThroughARandomSequence) {
+  const TLockRegistry::FileKey files[] = {key_, otherKey_};
+  const void* const owners[] = {&ownerA_, &ownerB_};
+  std::vector<LockedRange> models[2];  // per file, in the order taken
+  std::mt19937 random(11);
+  for (int step = 0; step < kSteps && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const size_t f = random() % 2;
+    const void* const owner = owners[random() % 2];
+    const bool kernelAgrees = random() % 4 != 0;
+    const auto action = random() % 100;
+    std::vector<LockedRange>& model = models[f];
+    bool ran = false;
+    const auto kernel = [&] {
+      ran = true;
+      return kernelAgrees;
+    };
+    if (action == 0) {  // the owner closes the file
+      registry_.ReleaseAll(files[f], owner);
+      model.erase(std::remove_if(model.begin(), model.end(),
+                                 [&](const LockedRange& r) { return r.Owner == owner; }),
+                  model.end());
+    } else if (action < 40 && !model.empty()) {  // a held range, maybe the other owner's
+      const size_t at = random() % model.size();
+      const LockedRange r = model[at];
+      const bool owned = r.Owner == owner;
+      EXPECT_EQ(registry_.Release(files[f], owner, r.Start, r.Length, kernel), owned && kernelAgrees);
+      EXPECT_EQ(ran, owned);
+      if (owned && kernelAgrees) model.erase(model.begin() + at);
+    } else {
+      const int64_t start = static_cast<int64_t>(random() % kSpan);
+      const int64_t length = 1 + static_cast<int64_t>(random() % kMaxLength);
+      const bool vacant = std::none_of(model.begin(), model.end(), [&](const LockedRange& r) {
+        return start < r.Start + r.Length && r.Start < start + length;
+      });
+      EXPECT_EQ(registry_.Acquire(files[f], owner, start, length, kernel), vacant && kernelAgrees);
+      EXPECT_EQ(ran, vacant);
+      if (vacant && kernelAgrees) model.push_back({start, length, owner});
+    }
+    ExpectHeld(key_, models[0]);
+    ExpectHeld(otherKey_, models[1]);
+  }
 }
 
 }  // namespace
